When the statement cross-check fails, it is hard to act on. For an insurer and place it gives two bare sums. It does not say which records or statement rows they come from, or whether a statement row exists at all. Money without any accepted record is reported by insurer alone. A record that cannot be read silently shortens the sums. I want a failure to name the insurer, place, amounts and the records and rows behind them, case failures to name the stay and case, and unreadable records to fail the test. The comparison needs its own tests on hand-made rows, with what counts as a mismatch unchanged.

The test sums the accepted records into `mine` and the statement rows into `statement`, both keyed by insurer and place, and compares the two maps. The comparison itself is sound. What is weak is what it says when it fails, and that matters because the test exists to point at money that went missing somewhere in a long import.

For a key found in `mine`, the message is the two sums with a blank between them, under a trace that names the insurer and place. From that a reader learns that the sides disagree, and nothing more. To find the cause he has to reopen the tables, pick out the records of that insurer and place, and add them up again by hand, although the loop has just visited those records.

A missing statement row is also disguised. The loop reads `statement[key]`, and `operator[]` on a map inserts a zero entry when the key is absent. A place for which the import writes no row at all therefore looks the same as a place whose row holds zeros. Those are probably two different faults in the import, so the message should tell them apart.

The opposite case is worse. When the statement holds money for a key that no accepted record has, the message is only `key.first`. It gives the insurer, but neither the place nor the amounts. A failure there says that something is wrong for insurer 8, for example, and leaves the rest to a debugger.

`numbers_of` has a related flaw. When `go_to` fails, the loop breaks, but `*ok` keeps the value it took from `count.ok()`, which is true at that point. The caller gets a short list and a success flag. If the cut falls in the records, the sums come out short and the failure blames the statement for a reading problem. I set `*ok` from the result of `go_to` before breaking, so the assertions on `ok` in the test body report the unreadable table instead.

For the comparison, I keep the source lines together with the sums. `PlaceMoney` holds the two sums and one text line for each record or row added to them, and `MoneyByPlace` maps insurer and place to it. `money_of_records` and `money_of_statement` fill one map each, and `money_differences` returns one message for every insurer and place where the sides disagree. The test body then raises one failure for each message.

A smaller option is to extend the two existing messages in place. That would need a second walk over the accepted records and the rows inside the failure path, and the arithmetic would still sit in the body of a test that needs a whole import to run. With separate functions, the arithmetic and the wording can be checked on a few rows made by hand, without installing anything.

The rules of the sums must not move. A record with `DETAIL` equal to 3 still adds its `SUM_K` but not its `SUMD1_V`, because the bed carries the total of the services. A statement row without a `PLACE` field still counts as place 10. `same_money` remains the only judge, with its tolerance below 0.005, and the additions happen in the same order as before, so the doubles being compared are the same.

The set of keys needs care, since the present code walks `mine` first and then the keys only `statement` has. I gather the keys of both maps into one set and treat an absent side as an empty `PlaceMoney`. A key present on one side is then compared with zero, which is what both present loops amount to. A statement row with zero money and no records still passes. `find` replaces `operator[]`, so nothing is inserted, and a side without any source prints `none`.

Amounts go into the text through `shown_amount`, with three decimals. Two amounts that `same_money` rejects differ by at least 0.005, and rounding to three decimals moves each by at most 0.0005, so they can never read alike. Two decimals would be enough for whole kopecks, but this way the guarantee does not depend on what the fields hold.

Take two records of insurer 7 at place 5, number 4 with `SUM_K` 1000.50 and number 9 with 250.25, against a statement row of 1250.74. The present lines fail with the sums 1250.75 and 1250.74 under the trace of insurer 7 and place 5, and nothing else. The new lines fail for the same key, but print `records: 1250.750 + 0.000`, followed by lines for `#4` and `#9`, and then `statement: 1250.740 + 0.000` with the line of its own row. A reader can go straight to two records.

Now take a statement row for insurer 8 at place 5 that holds only an additional sum of 5, with no accepted record. The present lines print `8`. The new lines print `insurer 8, place 5`, then `records: none`, then the row and its 5.000. If a record of insurer 7 at place 6 has no row, the message ends in `statement: none`, where today it shows a zero that could just as well be a row's own.

The checks of the case totals keep their conditions. Their messages also stream two bare numbers, and the trace names only the record, so I add the stay and case numbers to the trace and label both figures in each message. I do not list every record of the case there: with the stay and case numbers given, the records can be found by `ID_GOSPIT` and `ID_SLUCH`, and a list repeated for each record of a failing case would bury the figures.

The new tests should pin three things. Agreeing rows, including a dialysis service and a row without a place, must give no message, which holds the summing rules. A difference of one kopeck must give exactly the expected text, which holds both the tolerance and the wording. Money on one side only must be reported in each direction, while a zero row without records stays silent. All of them run on literal rows, so they depend on nothing but the code in this test, and a later change to the comparison that lets this kopeck pass cannot go unnoticed.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -46,7 +48,9 @@
   auto count = (*t)->record_count();
   *ok = count.ok();
   for (std::uint32_t r = 1; count.ok() && r <= *count; ++r) {
-    if (!(*t)->go_to(r).ok()) break;
+    // A record that cannot be read fails the table, not the sums over it.
+    *ok = (*t)->go_to(r).ok();
+    if (!*ok) break;
     Row row;
     row["#"] = r;
     row["#deleted"] = (*t)->deleted() ? 1 : 0;
@@ -74,6 +78,72 @@
 }
 
 bool same_money(double a, double b) { return std::fabs(a - b) < 0.005; }
+
+// An amount as the messages show it: with three decimals two amounts that
+// same_money() tells apart never read alike.
+std::string shown_amount(double amount) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << amount;
+  return out.str();
+}
+
+// The money of one insurer and place: the amount with coefficients, the
+// first additional sum, and a line for every record or row behind them.
+struct PlaceMoney {
+  double amount = 0, additional = 0;
+  std::string sources;
+
+  void add(const Row& r, bool with_additional) {
+    const double presented = at(r, "SUM_K"), extra = with_additional ? at(r, "SUMD1_V") : 0;
+    amount += presented;
+    additional += extra;
+    sources += "\n    #" + std::to_string(static_cast<int>(at(r, "#"))) + ": " + shown_amount(presented) + " + " +
+               shown_amount(extra);
+  }
+  std::string text() const {
+    return sources.empty() ? "none" : shown_amount(amount) + " + " + shown_amount(additional) + sources;
+  }
+};
+using MoneyByPlace = std::map<std::pair<int, int>, PlaceMoney>;  // by insurer and place
+
+// The amount with coefficients of every accepted record, and the first
+// additional sum of the records that carry it (a dialysis service books its
+// own amount; its bed the services' total).
+MoneyByPlace money_of_records(const std::vector<const Row*>& accepted) {
+  MoneyByPlace money;
+  for (const Row* r : accepted)
+    money[{static_cast<int>(at(*r, "COD_SMO")), static_cast<int>(at(*r, "PLACE"))}].add(*r, at(*r, "DETAIL") != 3);
+  return money;
+}
+
+MoneyByPlace money_of_statement(const std::vector<Row>& rows) {
+  MoneyByPlace money;
+  for (const Row& s : rows) {
+    // The paraclinic rows have no place: all are of place 10.
+    const int place = s.count("PLACE") ? static_cast<int>(at(s, "PLACE")) : 10;
+    money[{static_cast<int>(at(s, "NPPSMO")), place}].add(s, true);
+  }
+  return money;
+}
+
+// A message for every insurer and place whose money differs; a side without
+// records or rows counts as zero.
+std::vector<std::string> money_differences(const MoneyByPlace& records, const MoneyByPlace& statement) {
+  std::set<std::pair<int, int>> keys;
+  for (const auto& entry : records) keys.insert(entry.first);
+  for (const auto& entry : statement) keys.insert(entry.first);
+  const PlaceMoney none{};
+  std::vector<std::string> found;
+  for (const auto& key : keys) {
+    const auto r = records.find(key), s = statement.find(key);
+    const PlaceMoney& mine = r == records.end() ? none : r->second;
+    const PlaceMoney& theirs = s == statement.end() ? none : s->second;
+    if (same_money(mine.amount, theirs.amount) && same_money(mine.additional, theirs.additional)) continue;
+    found.push_back("insurer " + std::to_string(key.first) + ", place " + std::to_string(key.second) +
+                    "\n  records: " + mine.text() + "\n  statement: " + theirs.text());
+  }
+  return found;
+}
 
 struct FileCase {
   const char* name;
@@ -167,33 +237,9 @@
   ASSERT_FALSE(accepted.empty());
   EXPECT_LE(rejected.size(), 1u) << "a clean file";
 
-  // Insurer and place: the amount with coefficients of every accepted
-  // record, and the first additional sum of the records that carry it (a
-  // dialysis service books its own amount; its bed the services' total).
-  using Key = std::pair<int, int>;
-  std::map<Key, std::pair<double, double>> mine, statement;
-  for (const Row* r : accepted) {
-    auto& m = mine[{static_cast<int>(at(*r, "COD_SMO")), static_cast<int>(at(*r, "PLACE"))}];
-    m.first += at(*r, "SUM_K");
-    if (at(*r, "DETAIL") != 3) m.second += at(*r, "SUMD1_V");
-  }
-  for (const Row& s : rows) {
-    // The paraclinic rows have no place: all are of place 10.
-    const int place = s.count("PLACE") ? static_cast<int>(at(s, "PLACE")) : 10;
-    auto& m = statement[{static_cast<int>(at(s, "NPPSMO")), place}];
-    m.first += at(s, "SUM_K");
-    m.second += at(s, "SUMD1_V");
-  }
-  for (auto& [key, sums] : mine) {
-    SCOPED_TRACE("insurer " + std::to_string(key.first) + ", place " + std::to_string(key.second));
-    const auto& s = statement[key];
-    EXPECT_TRUE(same_money(sums.first, s.first)) << sums.first << " " << s.first;
-    EXPECT_TRUE(same_money(sums.second, s.second)) << sums.second << " " << s.second;
-  }
-  for (auto& [key, sums] : statement)
-    if (!mine.count(key)) {
-      EXPECT_TRUE(same_money(sums.first, 0) && same_money(sums.second, 0)) << key.first;
-    }
+  // Insurer and place: the accepted records against the statement rows.
+  for (const std::string& difference : money_differences(money_of_records(accepted), money_of_statement(rows)))
+    ADD_FAILURE() << difference;
 
   // Cases (hospitalisation and case numbers) of hospital files and of the
   // day hospital of polyclinic files: every record carries the total
@@ -216,14 +262,18 @@
   for (const Row& r : records) {
     const int stay = static_cast<int>(at(r, "ID_GOSPIT")), id = static_cast<int>(at(r, "ID_SLUCH"));
     if (at(r, "#deleted") != 0 || !in_cases(r) || stay == 0 || id == 0) continue;
-    SCOPED_TRACE("record " + std::to_string(static_cast<int>(at(r, "#"))));
+    SCOPED_TRACE("record " + std::to_string(static_cast<int>(at(r, "#"))) + ", stay " + std::to_string(stay) +
+                 ", case " + std::to_string(id));
     ++checked_cases;
-    EXPECT_TRUE(same_money(at(r, "SUMZAK"), case_total[{stay, id}])) << at(r, "SUMZAK") << " " << case_total[{stay, id}];
-    EXPECT_TRUE(same_money(at(r, "SUMGOSP"), stay_total[stay])) << at(r, "SUMGOSP") << " " << stay_total[stay];
+    EXPECT_TRUE(same_money(at(r, "SUMZAK"), case_total[{stay, id}]))
+        << "SUMZAK " << shown_amount(at(r, "SUMZAK")) << ", records of the case " << shown_amount(case_total[{stay, id}]);
+    EXPECT_TRUE(same_money(at(r, "SUMGOSP"), stay_total[stay]))
+        << "SUMGOSP " << shown_amount(at(r, "SUMGOSP")) << ", records of the stay " << shown_amount(stay_total[stay]);
     if (at(r, "DETAIL") == 0 && at(r, "SPEC1_V") != 0 && !rejected.count(static_cast<int>(at(r, "#")))) {
       ++paying_beds;
       EXPECT_EQ(at(r, "SUMD1_T"), 1);
-      EXPECT_TRUE(same_money(at(r, "SUMD1_V"), services[{stay, id}])) << at(r, "SUMD1_V") << " " << services[{stay, id}];
+      EXPECT_TRUE(same_money(at(r, "SUMD1_V"), services[{stay, id}]))
+          << "SUMD1_V " << shown_amount(at(r, "SUMD1_V")) << ", services " << shown_amount(services[{stay, id}]);
     }
   }
   if (nvid == 2) {
@@ -232,6 +282,38 @@
       EXPECT_GT(paying_beds, 0) << "the stays with dialysis services";
     }
   }
+}
+
+// The comparison itself, on records and statement rows made by hand.
+TEST(StatementCrossCheckReader, AgreeingMoneyGivesNoMessage) {
+  const Row bed{{"#", 1}, {"COD_SMO", 7}, {"PLACE", 5}, {"DETAIL", 0}, {"SUM_K", 1000.5}, {"SUMD1_V", 300}};
+  const Row service{{"#", 2}, {"COD_SMO", 7}, {"PLACE", 5}, {"DETAIL", 3}, {"SUM_K", 300}, {"SUMD1_V", 300}};
+  const Row paraclinic{{"#", 3}, {"COD_SMO", 8}, {"PLACE", 10}, {"SUM_K", 20.25}};
+  const std::vector<Row> rows{Row{{"#", 1}, {"NPPSMO", 7}, {"PLACE", 5}, {"SUM_K", 1300.5}, {"SUMD1_V", 300}},
+                              Row{{"#", 2}, {"NPPSMO", 8}, {"SUM_K", 20.25}}};
+  const auto found = money_differences(money_of_records({&bed, &service, &paraclinic}), money_of_statement(rows));
+  EXPECT_TRUE(found.empty()) << found.front();
+}
+
+TEST(StatementCrossCheckReader, AKopeckOffNamesTheRecordsAndRows) {
+  const Row first{{"#", 4}, {"COD_SMO", 7}, {"PLACE", 5}, {"SUM_K", 1000.5}};
+  const Row second{{"#", 9}, {"COD_SMO", 7}, {"PLACE", 5}, {"SUM_K", 250.25}};
+  const std::vector<Row> rows{Row{{"#", 2}, {"NPPSMO", 7}, {"PLACE", 5}, {"SUM_K", 1250.74}}};
+  const std::vector<std::string> expected{
+      "insurer 7, place 5\n  records: 1250.750 + 0.000\n    #4: 1000.500 + 0.000\n    #9: 250.250 + 0.000"
+      "\n  statement: 1250.740 + 0.000\n    #2: 1250.740 + 0.000"};
+  EXPECT_EQ(money_differences(money_of_records({&first, &second}), money_of_statement(rows)), expected);
+}
+
+TEST(StatementCrossCheckReader, MoneyOnOneSideOnlyIsReported) {
+  const Row record{{"#", 1}, {"COD_SMO", 7}, {"PLACE", 6}, {"SUM_K", 10}};
+  // The last row holds no money: it needs no records.
+  const std::vector<Row> rows{Row{{"#", 1}, {"NPPSMO", 8}, {"PLACE", 5}, {"SUMD1_V", 5}},
+                              Row{{"#", 2}, {"NPPSMO", 9}, {"PLACE", 5}, {"SUM_K", 0}}};
+  const std::vector<std::string> expected{
+      "insurer 7, place 6\n  records: 10.000 + 0.000\n    #1: 10.000 + 0.000\n  statement: none",
+      "insurer 8, place 5\n  records: none\n  statement: 0.000 + 5.000\n    #1: 0.000 + 5.000"};
+  EXPECT_EQ(money_differences(money_of_records({&record}), money_of_statement(rows)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
